The chess corner response uses its fast shared pass for a one-channel box image with a single plane and a single frame. A stack, meaning the same kind of image with several planes or several frames, falls back to two correlation calls per corner model. The models lie in one plane, so each plane of a stack is an independent problem and nothing about it needs the slow path. One-channel box stacks whose planes have room for the 9 x 9 window should take the shared pass too, with unchanged response values and region. Stacks with few rows should still spread over the thread pool.

`ChessCornerResponse` chooses between two implementations. `SharedResponse` makes one pass over the image and evaluates all models on each row. `ResponseByCalls` starts from an image filled with -1.0 and goes through the angle list, correlating the whole image with one model at a time. The choice is the `shared` condition, which asks for a box region, one channel, `in.BeginZ == in.EndZ`, `in.BeginT == in.EndT`, and at least `2 * Radius` between the first and last column and between the first and last row.

The two equalities on Z and T are what exclude stacks. They do not come from the arithmetic. The model box runs from -4 to 4 in x and y and from 0 to 0 in z and t, so a response pixel depends on 81 image pixels of its own plane and frame. The restriction exists because the row loop in `SharedResponse` visits just one plane: it addresses both rasters with `in.BeginZ` and `in.BeginT`, and it has no loop over planes or frames.

Take an image of 12 x 12 pixels with three planes, x and y from 0 to 11 and z from 0 to 2. Under the present condition `BeginZ` is 0 and `EndZ` is 2, so `shared` is false and the image goes through the correlation calls: 115 angle pairs with two colourings each, which makes 230 calls. With the new condition the same image passes, because 11 - 0 is at least 8 in both directions. The response box is then 4..7 by 4..7 by 0..2, which is 48 pixels, and each of them is computed by the row code that already serves a single plane.

One alternative is to leave `SharedResponse` alone and call it once per plane through the `Plane` and `Frame` views of the image, copying each result into a stack. I reject that because each plane would become a batch of its own, with its own result image and an additional copy. For small planes the pool would be woken, or declined, once per plane instead of once for the whole stack. Looping over planes and frames inside the part costs two `for` statements and keeps a single batch.

So I give the body of the row loop a function of its own, `RespondPlane`, which handles the rows of one plane in one frame of a part. It receives `z` and `t` and passes them to `PixelAddress` for both the source and the target, where the present code passes the region's first plane and frame. The lambda given to `QelRunParts` then loops over the frames and planes of the part's own box. It never assumes that a part contains all planes, so it is correct whichever axis the region is cut along.

That matters because I also change the cut. Today it is `QelPartCut::Horizontal`, which gives whole rows only. For the 12 x 12 stack there are four output rows, so at most four parts have work, however many planes there are. `QelPartCut::Part` uses bands of rows when there are enough of them and otherwise planes, frames and finally columns. A deep stack of small planes can therefore be divided by plane, which is how such data is most naturally shared out.

The new cut has one consequence that I have to handle: a part may now cover a range of columns. The present code computes `width` and `stride` once from the whole output box and starts every line at `in.BeginX`. With a column part that would read and write the full width from every part. I therefore take the width from the part's box, start the source lines at `part.BeginX - Radius`, and write the result at `part.BeginX`. For a part that spans the full width these values equal the present ones, since `out.BeginX` is `in.BeginX + Radius`.

A single plane of 40 x 9 pixels starting at the origin shows this. The output is one row, y = 4, with x from 4 to 35, so it has 32 columns. Under the horizontal cut one part does everything and the others are empty. If the new cut gives two column parts, 4..19 and 20..35, the second one reads its lines from x = 16 and writes from x = 20. Both have a width of 16 and a stride of one whole tile, 32. Each output pixel still sees the same 81 inputs, so its value does not depend on where the cut falls.

The width now belongs to the part, so I store it in `RowWork` next to the stride and let a constructor size all the work rows. At present the lambda sets the stride and then assigns or resizes five vectors by hand. The constructor keeps that sizing in one place, and `PrepareRow` and `CorrelateRow` read `w.width` instead of taking a separate argument that has to agree with the buffers. `width` and `stride` must be declared before the vectors, because members are initialised in declaration order and the vector sizes use `stride`.

One `RowWork` serves all the planes of a part. This is safe because `PrepareRow` fills the columns up to the width again for each output row, including the reset of `best` to -1.0, so no value of one plane reaches the next. The padding of the pair rows beyond the width stays at the 0.0f that the constructor writes. `CorrelateRow` reads that padding when it fills a whole tile, but it folds only `n` columns into `best`, where `n` stops at the width.

The decision itself moves into a small predicate, `SharedPassP`, placed before the two implementations. It keeps the box test, the one-channel test and the two extent tests, and it drops the two equalities. Images with several channels still go to the calls, so they keep whatever refusal those calls raise. An empty box stores `BeginX` 0 and `EndX` -1, which gives -1 for the column extent and fails the test as it does now. The fallback for a model that is not point-symmetric also stays, because `ModelTermsOf` can still return false.

The early return for an empty part remains necessary. A stack can still be too small for the number of parts requested, and the box of an empty part may carry row, plane and frame bounds that look valid. I reword its comment, since the reason is no longer just that there are fewer rows than parts.

The region of a stack's response does not change: it shrinks by `Radius` on the four sides of each plane and keeps its plane and frame bounds. The values should match bit for bit, because the calls evaluate the same model window in each plane. That relies on `QelCorCoef` treating planes independently when the pattern has just one, which is probably so but still has to be checked by a test. The comment on the declaration also describes the shared pass as meant for an image in one plane. Its promise about the result still holds, but that wording will be narrower than the behaviour.

A test should compare a stack with several planes and several frames against the plain sequence of correlation calls, bit for bit, using bounds that do not start at zero so that a mixed-up plane or frame index shows. It should also compare each plane of the stack with the response of that plane alone. A third case needs planes of exactly 9 rows, both wide and narrow, run on the calling thread and on the pool, because those are the sizes where cuts by plane, frame or column are likely. The existing checks on single planes and two-channel images should pass as they stand.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// True when the shared pass takes the image: one channel on a box whose planes have room for
+// the models' window. The number of planes and frames does not matter: the models lie in one
+// plane, so each plane of each frame is correlated on its own.
+bool SharedPassP(const QelImage<QelByte>& image) {
+    const QelRoDRef& rod = image.GetRoD();
+    if (!QelIsRoDRect(rod.RoD()) || image.GetCSz() != 1) return false;
+    const QelRect in = rod.Rect();
+    return std::int64_t(in.EndX) - in.BeginX >= 2 * Radius &&
+           std::int64_t(in.EndY) - in.BeginY >= 2 * Radius;
+}
+
+// The response by its definition, for the images the shared pass does not take.
 QelImage<QelReal> ResponseByCalls(const QelImage<QelByte>& image) {
     QelImage<QelReal> best(image.GetRoD(), 1, -1.0);
     for (const detail::ChessCornerAngles& a : detail::ChessCornerAngleList()) {
@@ -112,15 +124,29 @@
 // Pixels of a row handled together, their sums kept in registers across the taps.
 constexpr int Tile = 32;
 
-// One output row: rows[k] points at the image row y - Radius + k, each at the first output
-// column less Radius; width output columns, padded to whole tiles in the work rows.
+// The work rows of one part, made once and filled anew for each output row of each of its
+// planes: width output columns, padded to whole tiles.
 struct RowWork {
+    explicit RowWork(int columns)
+        : width(columns),
+          stride((std::int64_t(columns) + Tile - 1) / Tile * Tile),
+          pairs((Pairs + 1) * stride, 0.0f),
+          mean(stride),
+          deviation(stride),
+          sum(stride),
+          best(stride) {}
+
+    // The sizes come first: the rows are made from them.
+    int width;            // of the part, in output columns
+    std::int64_t stride;  // of the work rows, a whole number of tiles
     std::vector<float> pairs;  // Pairs rows of I(p + e) + I(p - e), then the row of I(p)
     std::vector<double> mean, deviation, sum, best;
-    std::int64_t stride;  // of the work rows, a whole number of tiles
 };
 
-void PrepareRow(const QelByte* const* rows, int width, RowWork& w) {
+// Fills the work rows for one output row: rows[k] points at the image row y - Radius + k of
+// the same plane, each at the part's first output column less Radius.
+void PrepareRow(const QelByte* const* rows, RowWork& w) {
+    const int width = w.width;
     const std::int64_t stride = w.stride;
     int k = 0;
     for (int ey = 0; ey <= Radius; ++ey)
@@ -149,8 +175,8 @@
 }
 
 // Every model's correlation, and its complement's, folded into the row's best.
-KV_VECTOR_BODY inline void CorrelateRow(const std::vector<ModelTerms>& terms, int width,
-                                        RowWork& w) {
+KV_VECTOR_BODY inline void CorrelateRow(const std::vector<ModelTerms>& terms, RowWork& w) {
+    const int width = w.width;
     const std::int64_t stride = w.stride;
     const float* pairs = w.pairs.data();
     const float* centre = pairs + Pairs * stride;
@@ -183,54 +209,55 @@
     }
 }
 
-QelImage<QelReal> SharedResponse(const QelImage<QelByte>& image, const QelRect& in,
+// The response on the rows and columns of a part's box, in its plane z of frame t.
+void RespondPlane(const QelRaster& source, const QelRaster& target, const QelRect& part, int z,
+                  int t, const std::vector<ModelTerms>& terms, RowWork& w) {
+    for (int y = part.BeginY; y <= part.EndY; ++y) {
+        const QelByte* lines[Side];
+        for (int k = 0; k < Side; ++k)
+            lines[k] = static_cast<const QelByte*>(
+                source.PixelAddress(part.BeginX - Radius, y - Radius + k, z, t, 0));
+        PrepareRow(lines, w);
+        detail::RunVectorLoop([&]() KV_VECTOR_BODY { CorrelateRow(terms, w); });
+        auto* o = static_cast<double*>(target.PixelAddress(part.BeginX, y, z, t, 0));
+        std::copy(w.best.begin(), w.best.begin() + w.width, o);
+    }
+}
+
+// The shared pass over every plane of every frame, for an image that SharedPassP accepts.
+QelImage<QelReal> SharedResponse(const QelImage<QelByte>& image,
                                  const std::vector<ModelTerms>& terms) {
+    const QelRect in = image.GetRoD().Rect();
     const QelRect out{in.BeginX + Radius, in.BeginY + Radius, in.BeginZ, in.BeginT,
                       in.EndX - Radius,   in.EndY - Radius,   in.EndZ,   in.EndT};
     const QelImage<QelReal> result(QelRoDRef(out), 1, QelUndefinedPixels<QelReal>());
-    const int width = out.EndX - out.BeginX + 1;
-    const std::int64_t stride = (width + Tile - 1) / Tile * Tile;
     const QelRaster& source = image.GetRaster();
     const QelRaster& target = result.GetRaster();
     QelRunParts(
         result.GetRoD(),
         [&](const QelRoDRef& part) {
-            // Where the region has fewer rows than the pool has parts the spare parts are
-            // empty, and an empty box's rows (0 to 0) are no rows of the image.
+            // Where the region is too small for as many parts as the pool has, the spare parts
+            // are empty, and an empty box's other bounds are no rows or planes of the image.
             if (part.EmptyP()) return;
-            const QelRect rows = part.Rect();
-            RowWork w;
-            w.stride = stride;
-            w.pairs.assign((Pairs + 1) * stride, 0.0f);
-            w.mean.resize(stride), w.deviation.resize(stride), w.sum.resize(stride);
-            w.best.resize(stride);
-            for (int y = rows.BeginY; y <= rows.EndY; ++y) {
-                const QelByte* lines[Side];
-                for (int k = 0; k < Side; ++k)
-                    lines[k] = static_cast<const QelByte*>(
-                        source.PixelAddress(in.BeginX, y - Radius + k, in.BeginZ, in.BeginT, 0));
-                PrepareRow(lines, width, w);
-                detail::RunVectorLoop([&]() KV_VECTOR_BODY { CorrelateRow(terms, width, w); });
-                auto* o = static_cast<double*>(
-                    target.PixelAddress(out.BeginX, y, in.BeginZ, in.BeginT, 0));
-                std::copy(w.best.begin(), w.best.begin() + width, o);
-            }
+            // The part may be a band of rows, some planes or frames, or a range of columns:
+            // its own box says which pixels to write.
+            const QelRect box = part.Rect();
+            RowWork w(box.EndX - box.BeginX + 1);
+            for (int t = box.BeginT; t <= box.EndT; ++t)
+                for (int z = box.BeginZ; z <= box.EndZ; ++z)
+                    RespondPlane(source, target, box, z, t, terms, w);
         },
-        QelPartCut::Horizontal);
+        // Not whole rows only: a stack of planes with few rows is cut along its planes.
+        QelPartCut::Part);
     return result;
 }
 
 }  // namespace
 
 QelImage<QelReal> detail::ChessCornerResponse(const QelImage<QelByte>& image) {
-    const QelRoDRef& rod = image.GetRoD();
-    const QelRect in = rod.Rect();
-    const bool shared = QelIsRoDRect(rod.RoD()) && image.GetCSz() == 1 && in.BeginZ == in.EndZ &&
-                        in.BeginT == in.EndT && std::int64_t(in.EndX) - in.BeginX >= 2 * Radius &&
-                        std::int64_t(in.EndY) - in.BeginY >= 2 * Radius;
-    if (shared) {
+    if (SharedPassP(image)) {
         std::vector<ModelTerms> terms;
-        if (ModelTermsOf(terms)) return SharedResponse(image, in, terms);
+        if (ModelTermsOf(terms)) return SharedResponse(image, terms);
     }
     return ResponseByCalls(image);
 }
